The tests of the shared session can record what the helpers send, but the recording database refuses every query and always fails its close. So FillUserList is never checked against rows that arrive in an order other than by name, or against a read that breaks off halfway. The tests also do not pin the order of connect, statement and close, the options of the connect, or whether OraClose closes once and lets the database go. Please cover these cases, including a refused logon while a database is open. Keep every expectation the tests have now, and leave the program itself unchanged.

The helpers under test are thin: OraOpen, OraClose and FillUserList mostly pass calls on to the component. What matters is which calls they make, in which order, and what they do with the answers. The present recording double captures only part of that, and it can give almost no answers.

Recorded keeps a database name, a connect string, a list of statements, one query and its options. These are separate fields, so nothing in them says whether the connect came before the ALTER SESSION statement. The local Session leaves the third parameter of ConnectDatabase unnamed, so the connect options are dropped. CloseDatabase only throws and records nothing, so a test cannot tell whether OraClose called it once, twice or not at all.

The answers are fixed as well. OpenResultSet stores the SQL and the options and then always throws 942. FillUserList can therefore never get a row from this double, and its reading loop runs only against the local engine. There the query ends in ORDER BY NAME, so the rows always arrive sorted. With ZED, ALICE and MIKE created, the expected list is ALICE, MIKE, SYS, SYSTEM, ZED. A FillUserList that sorted the names itself would pass that test too, although basOraCommon.h promises the names in query order.

I considered adding a second double that returns rows and leaving the first one alone. That would give two fake databases that differ only in what OpenResultSet does, and the ordering gap would remain. I prefer to let Recorded hold both sides: one log of calls, the rows to hand out, and the refusals a test asks for. Each test then states only what is special about its own case.

The log is a QStringList of short texts. A connect becomes "connect ORCL scott/ti/ger 0", a statement becomes "execute " plus the SQL, and a query becomes "query 4:" plus the SQL. A gmock mock with InSequence could also check the order. However, the file uses gmock only for matchers, and comparing one list shows an extra or missing call directly in the failure output. Because the SQL is appended unchanged, the leading space and the carriage return of the user query are still compared exactly.

A refusal is a pair of a call prefix and a RaisedError. The call is logged first and then checked against the refusals, so a refused call still appears in the log, just as the query was recorded before the 942 today. A prefix is enough because a test wants to refuse "query" without repeating the whole SELECT. If two refusals match one call, the first one registered wins, and the tests avoid that overlap.

The rows need a small OraResultSet. It has to follow the contract in OraComponent.h, because FillUserList probably loops on AtEnd but could also look at AtStart or call MoveToFirst. So the set stands on its first row when it has rows, AtStart and AtEnd are both true when it is empty, and MoveToNext stays past the end. Field ignores the case of the column name, raises 904 for any column but NAME, and raises 4098 when there is no current row. With that, the test does not depend on how the loop is written.

Reading a row goes through the refusal check under the text "row 0", "row 1" and so on, but it is not logged. A helper may read the same field twice, once for NULL and once for the text, and a log of reads would turn that harmless detail into a failure. Refusing "row 1" makes the second row unreadable, which is the case where a careless loop would return a one-name list as if it were complete.

Two examples show the difference. With the rows THIRD, FIRST, SECOND, the present double cannot express the case at all: FillUserList gets 942 whatever the test prepares. With the new double the call returns THIRD, FIRST, SECOND, and the log holds a single query with options 4. With "row 1" refused as 1555, FillUserList must raise 1555 after reading THIRD, which follows from the header's statement that it raises on failure.

For OraClose I run the same checks twice, first with a close that succeeds and then with one refused as 3114. Each round opens, clears the log and closes twice, and the log must read "close", "release". The second entry comes from the destructor of RecordingDatabase. It matters because the component's contract says that releasing the last reference ends the connection, so null globals alone would not prove that no other reference survives. The present checks that OraClose raises nothing and leaves both globals null stay in both rounds.

The refused logon already has a test on the local engine, which shows that the earlier database stays usable. The recording version adds what the local engine cannot show: after the 1017 the log holds the connect and nothing else. The old database is therefore not closed, and the date format is not sent to it a second time. I compare the raw pointer, so the test itself holds no extra reference.

Lifetime needs some care. RecordingDatabase keeps a reference to its Recorded, which is a local variable of one test today. Once the destructor and CloseDatabase write to the log, a database still held by the globals after the test body would write to a dead object during TearDown. So Recorded becomes a member of a fixture derived from SharedSession. TearDown runs before the members are destroyed, so the log still exists when the last OraClose runs. The derived SetUp first calls the base version and then registers the component, and the base TearDown removes the registration.

The long test that covers OraOpen, FillUserList and OraClose together is split by helper, and each part goes beside the matching test on the local engine. None of its expectations is lost. The database name, the connect string and the single ALTER SESSION text move into the compared log, and so do the exact query text and options 4. The 942 of a refused query and the swallowed 3114 are checked separately.

The expected connect options are 0, which is what OraComponent.h documents for ConnectDatabase. I leave one question open on purpose: what the globals hold when the logon succeeds but the date format statement is refused. Neither the headers nor the present checks settle it, so a test would only guess. The opening comment of the tests also needs a small update, since the recording session now answers as well as records.

@@ -3,8 +3,9 @@
  * session factory by prog id, ConnectDatabase gives a database that runs statements and opens
  * result sets, and every failure is raised as a RaisedError carrying the database number and text.
  * OraOpen, OraClose and FillUserList work through the globals gUserName, gPassword, gHostString,
- * gOraSession and gOraDatabase. RegisterOraComponent lets a test swap in a recording or refusing
- * session. TearDown closes the session and clears any registration so that no test leaks into the
+ * gOraSession and gOraDatabase. RegisterOraComponent lets a test swap in a refusing session or a
+ * recording one, which logs its calls in order and answers with the rows and errors the test sets.
+ * TearDown closes the session and clears any registration so that no test leaks into the
  * next.
  */
 #include "OraComponent.h"
@@ -14,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,61 +156,97 @@
 
 // ---- the shared session ----
 
-// Records what the helpers send, to check the statement texts themselves.
+// Records what the helpers send, in the order it arrives, and holds what they get back.
 struct Recorded {
-    QString database, connect;
-    QStringList statements;
-    QString query;
-    // Stays -1 until a query is opened.
-    int options = -1;
-};
-
-// Stores every statement, records a query before refusing it with 942, and fails CloseDatabase
-// with 3114 so the test can check that OraClose swallows the error.
+    // "connect <database> <connect> <options>", "execute <sql>", "query <options>:<sql>", "close",
+    // and "release" when a database object is destroyed.
+    QStringList calls;
+    QStringList users;  // the NAME column of every result set, in row order
+    std::vector<std::pair<QString, RaisedError>> refusals;
+
+    // From now on a call whose text starts with the given one raises this error.
+    void Refuse(const QString& call, qint64 number, const QString& text) {
+        refusals.emplace_back(call, RaisedError(number, "Recorded", text));
+    }
+    void Check(const QString& call) const {
+        for (const auto& [refused, error] : refusals) {
+            if (call.startsWith(refused)) throw error;
+        }
+    }
+    // Logs the call even when it is refused.
+    void Take(const QString& call) {
+        calls << call;
+        Check(call);
+    }
+};
+
+// The recorded users as a result set with the one column NAME, standing on its first row. Reading
+// row n, counted from 0, can be refused as "row <n>" but is not logged.
+class RecordedRows : public OraResultSet {
+public:
+    explicit RecordedRows(const Recorded& r) : r_(r) {}
+    bool AtStart() const override { return r_.users.isEmpty(); }
+    bool AtEnd() const override { return row_ >= r_.users.size(); }
+    void MoveToFirst() override { row_ = 0; }
+    void MoveToNext() override {
+        if (!AtEnd()) ++row_;
+    }
+    QVariant Field(const QString& columnName) const override {
+        if (columnName.toUpper() != "NAME") throw RaisedError(904, "RecordedRows", "ORA-00904: invalid identifier");
+        if (AtEnd()) throw RaisedError(4098, "RecordedRows", "no current row");
+        r_.Check("row " + QString::number(row_));
+        return r_.users.at(row_);
+    }
+private:
+    const Recorded& r_;
+    int row_ = 0;
+};
+
+// Logs every call and its own end, and answers queries with the recorded users.
 class RecordingDatabase : public OraDatabase {
 public:
     explicit RecordingDatabase(Recorded& r) : r_(r) {}
-    void ExecuteStatement(const QString& sql) override { r_.statements << sql; }
+    ~RecordingDatabase() override { r_.calls << "release"; }
+    void ExecuteStatement(const QString& sql) override { r_.Take("execute " + sql); }
     std::unique_ptr<OraResultSet> OpenResultSet(const QString& sql, int options) override {
-        r_.query = sql;
-        r_.options = options;
-        throw RaisedError(942, "RecordingDatabase", "ORA-00942: table or view does not exist");
-    }
-    void CloseDatabase() override { throw RaisedError(3114, "RecordingDatabase", "ORA-03114: not connected"); }
+        r_.Take("query " + QString::number(options) + ":" + sql);
+        return std::make_unique<RecordedRows>(r_);
+    }
+    void CloseDatabase() override { r_.Take("close"); }
 private:
     Recorded& r_;
 };
 
-TEST_F(SharedSession, OraOpen_ConnectsWithTheGlobalsAndSetsTheDateFormat_FillUserListSendsTheUserQuery) {
+class RecordingSession : public OraSession {
+public:
+    explicit RecordingSession(Recorded& r) : r_(r) {}
+    std::shared_ptr<OraDatabase> ConnectDatabase(const QString& name, const QString& connect, int options) override {
+        r_.Take("connect " + name + " " + connect + " " + QString::number(options));
+        return std::make_shared<RecordingDatabase>(r_);
+    }
+private:
+    Recorded& r_;
+};
+
+// The shared session on the recording component. The record is a member because TearDown still
+// closes a database that writes to it.
+class SharedSessionCalls : public SharedSession {
+protected:
+    void SetUp() override {
+        SharedSession::SetUp();
+        RegisterOraComponent(kOraSessionProgId, [this] { return std::make_shared<RecordingSession>(r); });
+    }
+
     Recorded r;
-    struct Session : OraSession {
-        Recorded& r;
-        explicit Session(Recorded& rec) : r(rec) {}
-        std::shared_ptr<OraDatabase> ConnectDatabase(const QString& name, const QString& connect, int) override {
-            r.database = name;
-            r.connect = connect;
-            return std::make_shared<RecordingDatabase>(r);
-        }
-    };
-    RegisterOraComponent(kOraSessionProgId, [&r] { return std::make_shared<Session>(r); });
+};
+
+TEST_F(SharedSessionCalls, OraOpen_ConnectsWithTheGlobals_ThenSetsTheDateFormat) {
     // The slash in the password is passed as it stands, giving "scott/ti/ger".
     Login("scott", "ti/ger", "ORCL");
     OraOpen();
-    EXPECT_EQ(r.database, "ORCL");
-    EXPECT_EQ(r.connect, "scott/ti/ger");
     // Right after connecting, OraOpen sends exactly one statement, which sets the date format.
-    EXPECT_EQ(r.statements, QStringList{"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI:SS'"});
-
-    EXPECT_EQ(RaisedBy([&] { FillUserList(); }).number(), 942);
-    // The query text must match exactly, spaces and the carriage return included, and it is opened
-    // with options 4.
-    EXPECT_EQ(r.query, " SELECT NAME FROM SYS.USER$ \r WHERE TYPE#=1 ORDER BY NAME ");
-    EXPECT_EQ(r.options, 4);
-
-    // A failing CloseDatabase is swallowed and the references still go.
-    EXPECT_NO_THROW(OraClose());
-    EXPECT_EQ(gOraDatabase, nullptr);
-    EXPECT_EQ(gOraSession, nullptr);
+    EXPECT_EQ(r.calls, (QStringList{"connect ORCL scott/ti/ger 0",
+                                    "execute ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY/MM/DD HH24:MI:SS'"}));
 }
 
 // TO_CHAR without a format uses the session's NLS_DATE_FORMAT, so the result shows the format
@@ -227,6 +267,17 @@
     EXPECT_EQ(RaisedBy([] { OraOpen(); }).number(), 1017);
     EXPECT_EQ(gOraDatabase, open);
     EXPECT_NO_THROW(gOraDatabase->ExecuteStatement("CREATE TABLE STILL_OPEN (ID NUMBER)"));
+}
+
+// After a refused logon the open database is neither closed nor sent the date format again.
+TEST_F(SharedSessionCalls, FailingLogon_SendsNothingAfterTheConnect) {
+    OraOpen();
+    const OraDatabase* open = gOraDatabase.get();
+    r.calls.clear();
+    r.Refuse("connect", 1017, "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(RaisedBy([] { OraOpen(); }).number(), 1017);
+    EXPECT_EQ(r.calls, QStringList{"connect TESTDB SYSTEM/manager 0"});
+    EXPECT_EQ(gOraDatabase.get(), open);
 }
 
 // OraClose is harmless before any open and when called twice. The later DROP USER can succeed only
@@ -244,12 +295,37 @@
     EXPECT_NO_THROW(db.run("system/manager", {"DROP USER SCOTT CASCADE"}));
 }
 
+// A failing CloseDatabase is swallowed and the references still go, as after a good one.
+TEST_F(SharedSessionCalls, OraClose_ClosesOnceAndReleases_EvenWhenTheCloseFails) {
+    for (bool refused : {false, true}) {
+        if (refused) r.Refuse("close", 3114, "ORA-03114: not connected");
+        OraOpen();
+        r.calls.clear();
+        EXPECT_NO_THROW(OraClose());
+        EXPECT_NO_THROW(OraClose());  // nothing is left to close
+        EXPECT_EQ(r.calls, (QStringList{"close", "release"})) << "refused: " << refused;
+        EXPECT_EQ(gOraDatabase, nullptr);
+        EXPECT_EQ(gOraSession, nullptr);
+    }
+}
+
 // A fresh database lists only SYS and SYSTEM, and new users appear sorted by name.
 TEST_F(SharedSession, FillUserList_GivesTheUsersByName) {
     OraOpen();
     EXPECT_EQ(FillUserList(), (QStringList{"SYS", "SYSTEM"}));
     for (const char* name : {"ZED", "ALICE", "MIKE"}) db.createUser(name, "pw");
     EXPECT_EQ(FillUserList(), (QStringList{"ALICE", "MIKE", "SYS", "SYSTEM", "ZED"}));  // roles are not users
+}
+
+// The order is the query's: rows that arrive unsorted stay as they came.
+TEST_F(SharedSessionCalls, FillUserList_SendsTheUserQuery_AndKeepsTheOrderOfTheRows) {
+    r.users = QStringList{"THIRD", "FIRST", "SECOND"};
+    OraOpen();
+    r.calls.clear();
+    EXPECT_EQ(FillUserList(), (QStringList{"THIRD", "FIRST", "SECOND"}));
+    // The query text must match exactly, spaces and the carriage return included, and it is opened
+    // with options 4.
+    EXPECT_EQ(r.calls, QStringList{"query 4: SELECT NAME FROM SYS.USER$ \r WHERE TYPE#=1 ORDER BY NAME "});
 }
 
 // With no session, the call raises kProgramError with some text. A user without rights on
@@ -265,4 +341,14 @@
     EXPECT_THAT(RaisedBy([&] { FillUserList(); }).description().toStdString(), StartsWith("ORA-"));
 }
 
+// A read that breaks off raises; the names read before it are not passed off as the whole list.
+TEST_F(SharedSessionCalls, FillUserList_FailingRowOrQuery_Raises) {
+    r.users = QStringList{"THIRD", "FIRST", "SECOND"};
+    OraOpen();
+    r.Refuse("row 1", 1555, "ORA-01555: snapshot too old");
+    EXPECT_EQ(RaisedBy([] { FillUserList(); }).number(), 1555);
+    r.Refuse("query", 942, "ORA-00942: table or view does not exist");
+    EXPECT_EQ(RaisedBy([] { FillUserList(); }).number(), 942);
+}
+
 }  // namespace
